The finder chart words its title and description as if it always held several bars. A single fit is called "Sensors for …, best fit first". Where all the fits are tight, the text says the tight ones come last, as if others came before them. When nothing fits and there is no nearest candidate either, the title still ends in ": the nearest" above an empty chart.

The wording should match what the chart holds: one fit, all fits tight, one nearest candidate, or none. Screen reader users have only this text. Charts with several nearest candidates, or several fits that are not all tight, keep their present wording.

`FinderChart` picks its words from two booleans. `fits` says whether the search found anything, and `anyTight` says whether at least one bar is marked tight. Neither of them says how many bars there are, or whether the tight ones are some of the bars or all of them. The sentences are therefore written for one usual shape, which is several fits with a few tight ones at the end, or several nearest candidates. When the answer has another shape, the text describes a chart that is not there.

A single tight fit shows this best. Take a required range of "50" to "600" with the axis unit "sm3/h" and one bar, which is tight. Today `order` becomes "best fit first, tight fits last", so the title reads "Sensors for 50 – 600 sm3/h, best fit first, tight fits last". That is a plural, an order and a last group for a single bar. With the new lines the title is "One sensor for 50 – 600 sm3/h, a tight fit", and the description speaks of "the one sensor type, section and range that measures 50 – 600 sm3/h, a tight fit, on a logarithmic axis."

Several fits that are all tight are misleading in a more harmful way. With three tight bars out of three, the present text again says "tight fits last", and a reader may conclude that the first bar is comfortable. For an engineer choosing a sensor that is the wrong message, because no fit in the chart has the headroom that was asked for. The new wording is "best fit first, all tight". The order is still worth naming there, since the bars keep the finder's order within the tight group.

The failed search has the same weakness. The `else` branch always ends the title with ": the nearest" and describes the nearest sensor types, even when `found.nearest` is empty and there is no bar. That can probably happen when every sensor type is left out of the search, for example when the types tried need a diameter and none was given. For "1" to "90000" in "m3/h" without any row, the title today is "Nothing measures 1 – 90000 m3/h: the nearest". It becomes "Nothing measures 1 – 90000 m3/h", and the description begins "Nothing measures 1 – 90000 m3/h, and there is no nearest sensor to show." The notes on left-out sensors still follow, and they then give the actual reason.

I replace `anyTight` with a count, `tightFits`, and take the number of bars from `chart.bars`. Counting the bars of the chart, and not the entries of `found`, keeps the words tied to what is charted. It also keeps the existing rule for nearest candidates: a bar is marked only when `fits` holds, so `tightFits` is 0 for a failed search. The comment beside that marking names `anyTight`, so it has to name the count instead.

The words for the order go into a small helper, `FitOrderText`, in an unnamed namespace. It returns its text with the leading comma, or an empty text for a single fit that is not tight. The title and the description can then both append it without each deciding on punctuation. I considered separate functions for each title and each description. They would repeat the same conditions, and the present `if` already separates fits from nearest candidates clearly enough, so one more branch for the empty chart is sufficient there.

In the helper the single fit has to be tested first, because one tight bar out of one also satisfies "all tight". After that, `tight == 0` gives the plain order, and `tight < fits` separates the mixed case from the one where every fit is tight. The helper is called only where `fits` holds, so there is at least one bar and the zero case does not arise. A single nearest candidate needs only the singular in its description, since ": the nearest" reads correctly for one bar as well as for several.

I leave the common answers exactly as they are. Several fits without a tight one still give ", best fit first", a mixed group still gives ", best fit first, tight fits last", and several nearest candidates keep both of their texts. The sentence on the hatched range and the one on the dashed outline also stay, and the latter now depends on `tightFits > 0`, which is the same condition as before. No signature changes, so the find command keeps its call, and the SVG it writes differs only for the four shapes described above.

One could also put the number of fits into every title, such as "7 sensors for …". That would alter the text of every finder chart for little gain, because the bars can be counted by eye and the wording is wrong only at the extremes. I prefer to change just the cases where the present sentence is untrue or clumsy.

A test can build `FindResult` values by hand, which is simpler than searching for a request that happens to give one fit. It should pin the title and description for one fit with and without `tight`, for two fits that are both tight, for one nearest row, and for an empty result. It should also hold a mixed pair of fits and two nearest rows to the present texts, so that the usual wording does not drift.

@@ -3,11 +3,13 @@
  * a RangeRow holding its minimum flow, its maximum flow and the maximum flow's unit text. A range
  * table charts its rows under the first row's sensor. The finder charts its fits, or its nearest
  * candidates when none fits, and adds the title, the description, the axis unit and the required
- * range.
+ * range. The title and the description are worded by how many bars there are and how many of them
+ * are tight.
  */
 #include "sizing/finder_and_table_charts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "session/message_text.h"
@@ -38,6 +40,19 @@
     return RangeChartOf(sensor, RangeRowsOf(rows), current);
 }
 
+namespace {
+
+// What follows the flows in the fits' title and description, with its leading comma: the bars'
+// order in words, or for a single fit, which has no order, only whether it is tight. The tight
+// fits come after the others, however well they fit.
+std::string FitOrderText(std::size_t fits, std::size_t tight) {
+    if (fits == 1) return tight == 1 ? ", a tight fit" : "";
+    if (tight == 0) return ", best fit first";
+    return tight < fits ? ", best fit first, tight fits last" : ", best fit first, all tight";
+}
+
+}  // namespace
+
 RangeChart FinderChart(const FindResult& found, const RequiredRange& required,
                        std::string_view unit, double tightBelowPercent) {
     const bool fits = !found.fits.empty();
@@ -46,7 +61,7 @@
     for (const FoundRow& c : rows) {
         chart.bars.push_back(RangeBarOf(c.row.sensor, RangeRowOf(c.row)));
         // Only fits can be tight: the nearest candidates of a failed search are never marked, so
-        // anyTight is then false as well.
+        // tightFits is then 0 as well.
         chart.bars.back().tight = fits && c.tight;
     }
     chart.tightMeaning = "Tight: less than " + ThresholdText(tightBelowPercent) + " % headroom";
@@ -63,25 +78,30 @@
     // ("Nm3/h" where m3/h was asked at norm conditions): the title and the
     // axis never disagree.
     const std::string span = RangeText(required.lowText, required.highText) + " " + chart.unit;
-    const bool anyTight = std::any_of(chart.bars.begin(), chart.bars.end(),
-                                      [](const RangeBar& b) { return b.tight; });
+    const std::size_t tightFits = static_cast<std::size_t>(std::count_if(
+        chart.bars.begin(), chart.bars.end(), [](const RangeBar& b) { return b.tight; }));
+    const bool single = chart.bars.size() == 1;
     if (fits) {
-        // The bars' order in words: the tight fits come after the others,
-        // however well they fit.
-        const std::string order = anyTight ? "best fit first, tight fits last" : "best fit first";
-        chart.title = "Sensors for " + span + ", " + order;
-        chart.description =
-            "Minimum to maximum flow of each sensor type, section and range "
-            "that measures " +
-            span + ", " + order + ", on a logarithmic axis.";
+        const std::string order = FitOrderText(chart.bars.size(), tightFits);
+        chart.title = (single ? "One sensor for " : "Sensors for ") + span + order;
+        chart.description = std::string("Minimum to maximum flow of ") +
+                            (single ? "the one" : "each") +
+                            " sensor type, section and range that measures " + span + order +
+                            ", on a logarithmic axis.";
+    } else if (chart.bars.empty()) {
+        // Not even a nearest candidate: the chart must not promise one.
+        chart.title = "Nothing measures " + span;
+        chart.description = chart.title + ", and there is no nearest sensor to show.";
     } else {
         chart.title = "Nothing measures " + span + ": the nearest";
         chart.description = "Nothing measures " + span +
-                            ". Minimum to maximum flow of the nearest sensor types, sections "
-                            "and ranges, on a logarithmic axis.";
+                            ". Minimum to maximum flow of the nearest " +
+                            (single ? "sensor type, section and range"
+                                    : "sensor types, sections and ranges") +
+                            ", on a logarithmic axis.";
     }
     chart.description += " Hatched: the required range.";
-    if (anyTight)
+    if (tightFits > 0)
         chart.description += " Dashed outline: a tight fit, with less than " +
                              ThresholdText(tightBelowPercent) + " % headroom.";
     // Each note on sensors left out of the search is added at the end of the description, with its
